The generation fuzzer runs each input once and never signals an interruption, so two promises of the run go untested. One is that the same files give the same result. The other is that an interrupted run leaves only finished work behind. Have each input run a second time from the same starting files, with the input able to choose an interruption point. An uninterrupted second run must end exactly as the first did. An interrupted one must say so, and may leave only bulletins and baselines that the first run also produced. Existing inputs must still decode to the same settings and files.

The fuzz target builds a BBS in memory, calls RunGeneration once and compares the result with what the input should give. The context it passes gets a console, the files, today's date and the settings directory. It never sets interrupted, so every path that reacts to a terminating signal is dead code as far as this target is concerned. Because there is only one run, nothing notices a result that depends on something other than the input either.

Both gaps matter for a program that replaces files a BBS is reading. The run promises that an interrupted run ends with InterruptedLine among its errors, and that the baselines are written before any bulletin. An interruption at an awkward moment is the kind of case that arbitrary input reaches more easily than hand-written tests. A value carried over between runs would show up as two different results for one input.

One extra run can cover both. I give the second run an interrupted hook that counts how often it is asked and starts answering true at a chosen count. If the count is never reached, the second run is an ordinary repeat and must match the first in exit code, errors, warnings, bulletins and the files in the folder. If it is reached, the rules for an interrupted run apply. A separate repeat plus a separate interrupted run would triple the work per input for little more coverage.

The count has to come from the input so that the fuzzer can search for it. A new byte would shift everything after it and change what existing inputs mean. The backgrounds byte has room, though: the loop tests only bits 0 to 4, one for each of the five bulletins, and bits 5 to 7 are ignored. I use those three bits as the count, with 0 meaning never.

Take a backgrounds byte of 0x61. Today bit 0 says that bulletin 1's background follows, and the bits worth 0x60 do nothing. With the change the same background follows, the rest of the input is decoded at the same offsets, and interrupt_at is 3, so the hook returns true from the third time it is asked. A byte of 0x01 gives interrupt_at 0, and the second run is a full repeat. An input that ends before this byte also gives 0.

Three bits reach the seventh question at most. The hook is documented as checked between files, and a run has few files before its at most five bulletins, so seven probably covers most of the interesting points. Interrupting at every point in turn would be more thorough, but it would multiply the cost of every input.

Once the hook has answered true it must keep doing so, because the real one stays true after a signal. The lambda therefore latches raised and returns it. The checks branch on raised and not on interrupt_at, since an input may name a point the run never gets to, for instance when a bad ZARVINE.INI stops it early. Such a run simply has to equal the first one.

For an interrupted run I require ExitCode::kInterrupted and the line that InterruptedLine gives for its final state. With that line taken out, its errors must be a leading part of the first run's errors, and the same holds for the numbers in state.written, because bulletins are handled in order. Every file it wrote must be one the first run wrote, with identical bytes. That catches a half-composed bulletin as well as a bulletin written under a path that a later one should own. I do not compare the warnings of an interrupted run, because when each of them is added is less firmly promised.

ZARVINE.SNP needs its own rule. An interrupted run may leave it as the input had it, or as the first run left it, but in no third condition. If the interrupted run has written any bulletin, only the first run's version is acceptable, because the baselines are finished before the bulletins start. I compare just ZARVINE.SNP there and not ZARVINE.SNP.OLD, since I would have to check at which moment the old copy may come and go.

The real folder is the awkward part. The current checks read it at several points after the run, some of them past early returns. A second run in the same folder would make those checks look at the wrong files. I considered placing the second run at the end, but the early returns would then skip it for every input that stops, and stops are worth repeating too. So I read the folder once, straight after the first run, into a small record, and the later checks use that record.

That fits well with making snapshot an optional string in place of a flag and a string. A single comparison then covers both the present and the absent file. It is also slightly sharper. Suppose a list is on a period and the ZARVINE.SNP word is 0x8000, so the file exists and is empty. Today, if a stop deleted that file, ReadWhole would return an empty string for the missing path and the check would pass. With the optional, a missing file is not equal to an empty one, and the target aborts.

Each run has to start from the same place. The files in memory are copied before the first run, so nothing it writes reaches the second. The folder is emptied and the input's ZARVINE.SNP is put back before each run. The second run's GenerationState is destroyed before the folder is read, because it owns the period pass, which may still hold a file of its own until then. A leftover that outlives the state is still reported by the check for foreign files.

The cost is a second generation run per input and a copy of the files in memory, so throughput probably falls to around half. I accept that, because the extra run is what gives the new checks something to compare. The first run still gets no hook at all, so that case stays covered, and a hook that only ever answers false is shown to change nothing.

This target is itself the test, so what deserves pinning down is its seeds. Useful ones have two or more active bulletins with the top bits of the backgrounds byte set to different values, one of them with a list on a period and a valid ZARVINE.SNP. Another should stop early with those bits set, to exercise the branch where the interruption point is never reached. I have not run any of these yet. The expectation most worth watching at first is that a run which sees the signal always returns kInterrupted, since I take that from the documented behaviour.

@@ -11,7 +11,8 @@
 // |        |      |             | they are padded to (with their first byte)                  |
 // | ...    | 1    | backgrounds | bit b - 1: bulletin b's .BIN follows, as the system file: a |
 // |        |      |             | 2-byte length, bit 15 padding it (with its first byte) to   |
-// |        |      |             | 4000 bytes                                                 |
+// |        |      |             | 4000 bytes. Bits 5-7: the check for a signal from which on |
+// |        |      |             | the second run is interrupted, 0 for none                  |
 // | ...    | 2    | ZARVINE.INI | little-endian: bit 15 set: ZARVINE.INI exists and holds the |
 // |        |      |             | bits 0-13 count of bytes that follow; bit 14 set: the       |
 // |        |      |             | bulletin directory is missing                              |
@@ -21,7 +22,11 @@
 // |        |      |             | exists and holds the bits 0-14 count of bytes that follow  |
 // | ...    | ...  | USERS.DAT   | the rest                                                   |
 //
-// ZARVINE.SNP is a real file, in a folder of the process's own that each input starts empty.
+// ZARVINE.SNP is a real file, in a folder of the process's own that each run starts empty but for
+// the input's ZARVINE.SNP.
+//
+// Each input is run twice, from the same files. The second run must end as the first did or, when
+// it is interrupted on the way, must leave only what the first one left too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,9 +36,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -109,7 +117,7 @@
   }
 };
 
-// The folder ZARVINE.SNP is kept in: made once for the process, emptied for each input.
+// The folder ZARVINE.SNP is kept in: made once for the process, emptied for each run.
 const std::filesystem::path& SnapshotFolder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "zfuzz-XXXXXX").string();
@@ -122,6 +130,118 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a run leaves in the folder.
+struct FolderFiles {
+  std::optional<std::string> snapshot;  // ZARVINE.SNP's bytes; none when there is no such file
+  bool old_kept = false;                // ZARVINE.SNP.OLD is there
+  friend bool operator==(const FolderFiles&, const FolderFiles&) = default;
+};
+
+// Empties the folder and puts the input's ZARVINE.SNP in it, when there is one.
+void StartFolder(const std::optional<std::string>& snapshot) {
+  const std::filesystem::path& folder = SnapshotFolder();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::filesystem::remove_all(entry.path());
+  }
+  if (snapshot) {
+    std::ofstream(folder / "ZARVINE.SNP", std::ios::binary)
+        .write(snapshot->data(), static_cast<std::streamsize>(snapshot->size()));
+  }
+}
+
+// Reads the folder after a run: no file but ZARVINE.SNP and ZARVINE.SNP.OLD stays in it.
+FolderFiles LookInFolder() {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(SnapshotFolder())) {
+    const std::string name = entry.path().filename().string();
+    Check(name == "ZARVINE.SNP" || name == "ZARVINE.SNP.OLD", "a file left beside ZARVINE.SNP");
+    if (name == "ZARVINE.SNP") {
+      files.snapshot = ReadWhole(entry.path());
+    } else {
+      files.old_kept = true;
+    }
+  }
+  return files;
+}
+
+// What one run came to.
+struct FinishedRun {
+  zarvine::ExitCode code = zarvine::ExitCode::kSuccess;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  std::vector<int> bulletins;                  // the bulletins written, in order
+  std::map<std::string, std::string> written;  // their files, by path
+  FolderFiles folder;
+};
+
+// The context of a run over `bbs`; it and `console` must outlive the result.
+zarvine::GenerationContext ContextOver(zarvine::MemoryBbs& bbs, zarvine::Console& console,
+                                       const std::string& today) {
+  zarvine::GenerationContext context;
+  context.console = &console;
+  context.files = zarvine::MemoryBbsFiles(bbs);
+  context.zarvine_today = today;
+  context.settings_directory = SnapshotFolder().string() + "/";
+  return context;
+}
+
+// Runs the input again from its own files, with a signal that arrives at the `interrupt_at`-th
+// check for one (0: never), and compares what comes of it with the first run.
+void CheckSecondRun(const zarvine::Settings& settings, zarvine::MemoryBbs bbs,
+                    const std::string& today, const std::optional<std::string>& snapshot,
+                    int interrupt_at, const FinishedRun& first) {
+  StartFolder(snapshot);
+  FinishedRun second;
+  std::string interrupted_line;
+  int looks = 0;
+  bool raised = false;
+  {
+    // The state ends before the folder is looked at: its period pass may hold a file there.
+    zarvine::Console console = zarvine::MakeMemoryConsole("");
+    zarvine::GenerationState state;
+    zarvine::GenerationContext context = ContextOver(bbs, console, today);
+    context.interrupted = [&] {
+      raised = raised || ++looks == interrupt_at;
+      return raised;
+    };
+    second.code = zarvine::RunGeneration(settings, state, context);
+    if (raised) interrupted_line = zarvine::InterruptedLine(state);
+    second.errors = context.errors;
+    second.warnings = context.warnings;
+    second.bulletins = state.written;
+  }
+  second.written = std::move(bbs.written);
+  second.folder = LookInFolder();
+  if (!raised) {
+    Check(second.code == first.code, "a second run with another exit code");
+    Check(second.errors == first.errors, "a second run with other error lines");
+    Check(second.warnings == first.warnings, "a second run with other warnings");
+    Check(second.bulletins == first.bulletins && second.written == first.written,
+          "a second run with other bulletins");
+    Check(second.folder == first.folder, "a second run with another ZARVINE.SNP");
+    return;
+  }
+  // Interrupted: its own line, and otherwise the first run's work up to some point.
+  const auto begins = [](const auto& part, const auto& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  };
+  Check(second.code == zarvine::ExitCode::kInterrupted, "an interrupted run's exit code");
+  const auto line = std::find(second.errors.begin(), second.errors.end(), interrupted_line);
+  Check(line != second.errors.end(), "an interrupted run without its line");
+  second.errors.erase(line);
+  Check(begins(second.errors, first.errors), "an interrupted run with other error lines");
+  Check(begins(second.bulletins, first.bulletins), "an interrupted run out of order");
+  for (const auto& [path, bytes] : second.written) {
+    const auto whole = first.written.find(path);
+    Check(whole != first.written.end() && whole->second == bytes,
+          "an interrupted run wrote another bulletin");
+  }
+  // The baselines are kept before the first bulletin is written.
+  Check(second.folder.snapshot == first.folder.snapshot ||
+            (second.written.empty() && second.folder.snapshot == snapshot),
+        "an interrupted run left another ZARVINE.SNP");
 }
 
 }  // namespace
@@ -138,6 +258,7 @@
 
   const std::vector<std::uint8_t> system_file = reader.SystemFile();
   const auto present = reader.Take(1);
+  const int interrupt_at = present.empty() ? 0 : present[0] >> 5;
   std::array<std::vector<std::uint8_t>, kBulletinCount> backgrounds;
   for (int b = 0; b < kBulletinCount; ++b) {
     if (!present.empty() && (present[0] & (1 << b)) != 0) {
@@ -167,23 +288,13 @@
   bool periods = false;
   for (const ListPeriod period : ini.periods) periods = periods || period != ListPeriod::kAll;
   std::string today;
-  bool snapshot_present = false;
-  std::string snapshot;
+  std::optional<std::string> snapshot;  // none: no ZARVINE.SNP
   if (periods) {
     const auto day = reader.Take(1);
     today = FormatCivilDate(AddDays(CivilDate{2027, 1, 1}, day.empty() ? 0 : day[0]));
     const std::uint16_t snapshot_word = reader.Word();
-    snapshot_present = (snapshot_word & 0x8000) != 0;
     const auto bytes = reader.Take(snapshot_word & 0x7FFF);
-    snapshot.assign(bytes.begin(), bytes.end());
-  }
-  const std::filesystem::path& folder = SnapshotFolder();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::filesystem::remove_all(entry.path());
-  }
-  if (snapshot_present) {
-    std::ofstream(folder / "ZARVINE.SNP", std::ios::binary)
-        .write(snapshot.data(), static_cast<std::streamsize>(snapshot.size()));
+    if ((snapshot_word & 0x8000) != 0) snapshot.emplace(bytes.begin(), bytes.end());
   }
   const std::string system_path = ini.system_file.empty() ? "RENEGADE.DAT" : ini.system_file;
   bbs.files[system_path] = system_file;
@@ -236,31 +347,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 32; });
   };
 
+  MemoryBbs untouched = bbs;  // the second run's files
+  StartFolder(snapshot);
   Console console = MakeMemoryConsole("");
   GenerationState state;
-  GenerationContext context;
-  context.console = &console;
-  context.files = MemoryBbsFiles(bbs);
-  context.zarvine_today = today;
-  context.settings_directory = folder.string() + "/";
+  GenerationContext context = ContextOver(bbs, console, today);
   const ExitCode code = RunGeneration(settings, state, context);
-  // ZARVINE.SNP is replaced whole or left as it was, and no other file stays beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    Check(name == "ZARVINE.SNP" || name == "ZARVINE.SNP.OLD", "a file left beside ZARVINE.SNP");
-  }
+  // The folder as this run left it, for every check below: the second run starts it afresh.
+  const FolderFiles kept = LookInFolder();
+  CheckSecondRun(settings, std::move(untouched), today, snapshot, interrupt_at,
+                 FinishedRun{code, context.errors, context.warnings, state.written, bbs.written,
+                             kept});
   if (!periods) {
-    Check(std::filesystem::is_empty(folder) || snapshot_present,
-          "ZARVINE.SNP written with no period in use");
+    Check(!kept.snapshot && !kept.old_kept, "ZARVINE.SNP written with no period in use");
   }
   // A stop: one line, exit code 2, nothing written.
   const bool stopped =
       code == ExitCode::kFileError && context.errors.size() == 1 && bbs.written.empty();
   // A stop comes before the bulletins are looked at: the baselines are as they were.
   if (stopped && state.targets.empty()) {
-    Check(snapshot_present ? ReadWhole(folder / "ZARVINE.SNP") == snapshot
-                           : !std::filesystem::exists(folder / "ZARVINE.SNP"),
-          "a stop changed ZARVINE.SNP");
+    Check(kept.snapshot == snapshot, "a stop changed ZARVINE.SNP");
   }
   if (!ini_good) {
     Check(stopped, "a bad ZARVINE.INI did not stop the run");
@@ -284,9 +390,8 @@
       context.errors[0].find("ZARVINE.SNP") != std::string::npos) {
     // A damaged ZARVINE.SNP, or one that cannot be replaced: a stop, the file as it was.
     Check(stopped, "a ZARVINE.SNP problem did not stop the run");
-    Check(!snapshot_present || ReadWhole(folder / "ZARVINE.SNP") == snapshot,
-          "a stop changed ZARVINE.SNP");
-    Check(!std::filesystem::exists(folder / "ZARVINE.SNP.OLD"), "a stop kept ZARVINE.SNP.OLD");
+    Check(!snapshot || kept.snapshot == snapshot, "a stop changed ZARVINE.SNP");
+    Check(!kept.old_kept, "a stop kept ZARVINE.SNP.OLD");
     return 0;
   }
   Check(state.directories.UserFileDir == directories.UserFileDir &&
@@ -311,7 +416,7 @@
     return 0;
   }
   // Past every stop, a run with a period has its baselines kept.
-  Check(!periods || std::filesystem::exists(folder / "ZARVINE.SNP"),
+  Check(!periods || kept.snapshot.has_value(),
         "a run with a period left no ZARVINE.SNP");
   // Every active bulletin is written, except those whose file name or background name holds a
   // control byte or whose background is missing or short: each of them has its error line. A
